When a restore stops because the archive lacks the database it needs, or because one of its files cannot be extracted, the outcome carries only a status number and an empty detail. The person restoring cannot tell whether the archive belongs to the other kind of agency (server or database file), or which file failed and why. In both cases the detail should say so: what the archive holds in place of the expected database, or which file failed, its place in the order, and whether damage, a full disk or a missing folder stopped it. Statuses and skip reports must stay as they are.

Two failures in the staging of a restore say less than the code knows. When the collected entries do not contain `databaseEntry`, `restorableEntries` returns `NoDatabaseEntry` with an empty detail. When `reader.extract` fails, `stageEntries` returns the status, again with an empty detail. `RestoreOutcome` reserves `detail` for a line that says more about a failure, and at both points useful facts are still in scope at the return.

The missing database has one cause that deserves its own message. An agency's database is archived either as a database file, under `databaseEntryName()`, or as a server dump, under `serverDumpEntryName()`. Someone restoring a server agency's archive into a one-PC agency gets status 430 although the archive has a perfectly good database of the other kind. The same status comes back for an archive with no database at all. The hash already distinguishes the two cases, because it holds every restored name that was collected before the check.

For extraction, the `skipped` callback does receive the raw entry name, but its reason has only two values here: `BadCrc` for `ArchiveCorrupted` and `CannotOpen` for everything else. A full disk and a folder that could not be created both end up as `CannotOpen`. The result of `mkpath` is discarded, so a folder that cannot be made only shows up indirectly, when the extraction into it presumably fails.

I want the explanation in the returned outcome and not in a wider set of skip reasons. Those reasons are a shared enumeration with texts of their own, so a new value would affect code outside this job. The detail string already exists for this purpose, and the caller in the restore job already receives the whole outcome. It probably shows a non-empty detail next to the status text, which still has to be checked for line length and placement.

I could return early when `mkpath` fails, with a status chosen here. That would make the code shorter, but it would replace whatever status `extract` gives today, and the task asks for statuses to stay. So I keep the `mkpath` result in `folderMade`, still call `extract`, and consult the flag only once extraction has failed. If `mkpath` returns false and the extraction succeeds anyway, the restore continues exactly as it does now.

The order of explanations matters when several could apply. `ArchiveCorrupted` and `DiskFull` are specific findings from the extraction itself, so they are tested first. For any other status, a folder that could not be made is the most likely cause and gets its own sentence. What remains is a plain statement that the entry could not be extracted, because the status number already carries the rest and I do not want to guess a reason.

For a full disk, the amount written helps to judge how far the copy got. The progress lambda already receives the byte count, so it can store the latest value in `written` before passing it to the tracker. This is the last reported count, not a measurement of the file on disk, and it stays 0 if the failure comes before any report. The tracker still gets the same calls with the same values.

A file should be named by its restored name, since that is what the user recognises in the data folder. The name stored in the archive can differ, because `restorableEntryName` maps one to the other, and someone opening the archive in another tool needs the stored form. I show the stored name in parentheses only when the two differ. Names may contain a percent sign followed by a digit, so a text that combines several values fills them all with one multi-argument `arg` call. Chained calls could replace a marker that came in with a file name.

Take the third of five files in name order, `documents/a.pdf`, stored under that same name, with a bad checksum. Today the outcome is status 110 with an empty detail. Afterwards it is status 110 with `File 3 of 5: The archive's copy of "documents/a.pdf" is damaged.` If the disk fills instead, after 1500000 reported bytes of 4000000, the status is 150 and the detail reads `File 3 of 5: The disk was full after 1500000 of the 4000000 bytes of "documents/a.pdf".` In both cases `skipped` is told the same name and reason as before.

For the other failure, suppose a database file is wanted and the archive has only a server dump and two documents. Today that gives `NoDatabaseEntry` and nothing else. The new detail says that the archive is of an agency on a server and gives both the name it holds and the name that was expected. With the roles reversed, it says that the archive is of an agency without a server. If neither name is present, the detail gives the expected name and the number of files to restore, phrased so that 0 and 1 also read correctly.

The file number comes from a counter raised at the top of each pass of the loop, and the total is `names.size()`. Because `names` is sorted, the number is stable from one run to the next and should agree with the "n of m" of the progress window, since `startFile` is called once per pass. The header declaration needs no change: it already allows a failure detail to be a line or empty. The file's opening comment should mention the new promise, though.

Tests should pin the status and the detail separately. I would cover an archive of each database kind opened as the other, an archive with neither, a damaged entry that is not the first in name order, and a target folder blocked by an ordinary file of the same name. The damaged-entry case should also assert that `skipped` still gets the raw name with `BadCrc`. A name containing `%1` is worth one case, because it guards the way the texts are assembled. A successful restore must still return an empty detail.

@@ -3,7 +3,8 @@
  * entries to their restored names, and roomFor weighs their declared sizes against free disk
  * space. stageEntries extracts the entries in name order into a folder and then checks the
  * extracted database. Each returns a RestoreOutcome, and runRestore goes on only while the status
- * is Ok.
+ * is Ok. When the archive lacks the wanted database or an entry cannot be extracted, the detail of
+ * the outcome says what the archive holds instead, or which file failed and why.
  */
 #include "backup/restore_staging.h"
 
@@ -16,6 +17,50 @@
 #include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// How a failed restore names an entry: by its restored name, with the raw archive name after it
+// where the two differ.
+QString entryText(const QString& name, const ZipEntryInfo& e)
+{
+    if (name == e.name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (in the archive: \"%2\")").arg(name, e.name);
+}
+
+// What is known of an archive without `databaseEntry`. An agency's database is archived as a file
+// or as a server's dump, so an archive of the other kind is told apart from one with neither.
+QString missingDatabaseText(const QHash<QString, ZipEntryInfo>& entries, const QString& databaseEntry)
+{
+    const bool fileWanted = databaseEntry == databaseEntryName();
+    const QString other = fileWanted ? serverDumpEntryName() : databaseEntryName();
+    if (!entries.contains(other))
+        return QStringLiteral("The archive has no \"%1\" (files to restore: %2).")
+            .arg(databaseEntry, QString::number(entries.size()));
+    if (fileWanted)
+        return QStringLiteral("The archive is of an agency on a server: it holds \"%1\", not \"%2\".")
+            .arg(other, databaseEntry);
+    return QStringLiteral("The archive is of an agency without a server: it holds \"%1\", not \"%2\".")
+        .arg(other, databaseEntry);
+}
+
+// Why `entry` (an entryText) could not be extracted. `written` of its `size` bytes were reported
+// before the failure; `folderMade` tells whether the folder it goes into could be made.
+QString extractionFailureText(int status, const QString& entry, qint64 written, qint64 size,
+                              bool folderMade)
+{
+    if (status == backup_status::ArchiveCorrupted)
+        return QStringLiteral("The archive's copy of %1 is damaged.").arg(entry);
+    if (status == backup_status::DiskFull)
+        return QStringLiteral("The disk was full after %1 of the %2 bytes of %3.")
+            .arg(QString::number(written), QString::number(size), entry);
+    if (!folderMade)
+        return QStringLiteral("The folder for %1 could not be made.").arg(entry);
+    return QStringLiteral("%1 could not be extracted.").arg(entry);
+}
+
+} // namespace
 
 RestoreOutcome restorableEntries(const ZipReader& reader, const QString& databaseEntry,
                                  QHash<QString, ZipEntryInfo>& entries)
@@ -33,7 +78,7 @@
         entries.insert(name, e);
     }
     if (!entries.contains(databaseEntry))
-        return {backup_status::NoDatabaseEntry, {}};
+        return {backup_status::NoDatabaseEntry, missingDatabaseText(entries, databaseEntry)};
     return {};
 }
 
@@ -66,17 +111,27 @@
     // Sorted so that extraction and the progress window go in a fixed name order, whatever the
     // hash order.
     names.sort();
+    int number = 0; // of the file being extracted, from 1
     for (const QString& name : std::as_const(names)) {
+        ++number;
         const ZipEntryInfo& e = entries[name];
         tracker.startFile(QFileInfo(name).fileName(), e.size);
         const QString target = folder + name;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const int status = reader.extract(e.index, target, [&](qint64 done) { tracker.fileDone(done); });
+        // A folder that cannot be made is left for extract to fail on; it only explains the failure.
+        const bool folderMade = QDir().mkpath(QFileInfo(target).absolutePath());
+        qint64 written = 0;
+        const int status = reader.extract(e.index, target, [&](qint64 done) {
+            written = done;
+            tracker.fileDone(done);
+        });
         if (status != backup_status::Ok) {
             if (skipped)
                 skipped(e.name, status == backup_status::ArchiveCorrupted ? backup_status::BadCrc
                                                                           : backup_status::CannotOpen);
-            return {status, {}};
+            const QString why =
+                extractionFailureText(status, entryText(name, e), written, e.size, folderMade);
+            return {status, QStringLiteral("File %1 of %2: %3")
+                                .arg(QString::number(number), QString::number(names.size()), why)};
         }
     }
     // The integrity check takes a while on a big database: the window follows it as
